Every scroll bar and button of the main window's control panel is described piecemeal. Its caption and hint are given where it is built, its position where the panel is laid out, and the state of most buttons again where the panel is mirrored. Adding or moving a control therefore means keeping several distant lists in step, and a forgotten or misspelled entry only shows at run time. Each of these bars and buttons should be described once, and a scroll bar without a description should not compile. Hints, captions, positions, tab order and enabled and visible states must stay as they are.

The control panel is put together by three functions that each hold their own list of the same controls. buildControls calls makeBar and makeButton once per control, with the hint and, for a button, the caption and handler. placeControls then names every control again to give it a rectangle, and syncFromPanel names most of the buttons a third time to pair them with a ButtonState of the panel.

Nothing ties those lists together. If a new button is made but not placed, it keeps whatever default geometry it gets as a child of the picture. If it is placed but not mirrored, it ignores mainFramesVisible and does not step aside for the pointer display. Both mistakes compile.

Misspelling is worse. placeControls and the btn helper look a button up with buttons_[name], and operator[] on a std::map inserts a null pointer for an unknown key. The next call on that pointer, setGeometry in one function and setEnabled in the other, then dereferences null. The string in buildControls and the strings in the other two functions agree only because someone typed them the same way.

The fix I want is one row per control. A bar row holds the Bar, its hint and its rectangle at the normal font. A button row holds the name, caption, hint, rectangle, handler and the panel state it mirrors. The three functions become loops over those rows, so a control that is built is also placed, and a mirrored button takes its state from the same row that created it. WindowRow already describes the secondary windows in this way, so the shape is familiar in this program.

I considered giving the rows a free function for the click, which would cover the presets uniformly. However, makeButton is declared in the header with a pointer to a member function of TMainForm, and I do not want to touch the header. So a row keeps that pointer type, and the six numbered presets, whose PresetClick takes an argument, leave it null and carry their number instead. buildControls connects those six with a lambda, just as it does today.

The state needs a little care as well. Most buttons map to a plain member of Panel such as rev or norm, so a pointer to a ButtonState member is enough. The presets live in an array, which such a pointer cannot reach by element, so the preset number serves there too: a row with a number from 0 to 6 reads p.preset at that index. "Preset0" has both a handler, Preset0Click, and the number 0, so only the missing handler, not the number, may decide whether the PresetClick lambda is connected.

Two buttons have rules of their own. "DataTableBut" is enabled only if the TDataTable window exists, so its row names that window and the mirroring loop checks the registry when a name is present. If the registry returns null for it, the button is disabled today and stays disabled under the loop. "UnDoDn" takes its enabled state from the model and its visibility from undoDn alone, so its row has no panel state, the loop skips it, and its separate code stays.

That separate code computes the scaled kUnDoButton rectangle a second time just to get its x coordinate. placeControls already puts the button at that x, and syncFromPanel only ever changes its top edge. Moving it to undo->x() and undoTop therefore gives the same point, and the rectangle remains stated only in the row.

Creation order has to be preserved. Qt builds the tab chain from the order in which sibling widgets are created, and the same order decides stacking. The rows therefore follow today's order exactly: the bars from RevArm to Ref2Horz, then the buttons from "Rev" to "RefPt2Zero", with "UnDoDn" between "NormVHZ" and "DataTableBut". The comments on both tables say that the order matters, because a later reader might otherwise sort the rows by position.

The positions come out the same. For DynVar3, placeControls now uses index 2 and shifts kDynVarBar down by 2 * kDynVarPitch; the row calls dynVarRect(3), which shifts by (3 - 1) * kDynVarPitch. For "Preset3" both give kPresetRow moved right by three times its width. Ref2Horz is index 3 in the present loop, which means column 1 and row 1, so x grows by r.w + 4 and y by r.h + 2, and refBarRect(1, 1) does the same. The arithmetic keeps the original expressions, so the types of the layout constants do not matter.

Bar has a Count enumerator, and kBarCount is derived from it, so the bar table can be checked at compile time. A static_assert that the table has kBarCount rows turns a new Bar without a row into a build error. The buttons have no such count, but since all three loops read the same row, there is no second list for them to disagree with. I include <iterator> for std::size.

dynVarSlot also spells out the four dynamic-variable bars one by one, in a switch. Panel.h already defines that numbering in dynVarBar, which setDynVarBarEnabled uses, so I search it for k from 1 to 4 and return 0 when nothing matches. Bar::DynVar2 still gives 2 and Bar::Zoom still gives 0. After that, this file lists those bars only in the table.

The rows are ordinary constants with static storage, not constexpr, because the rectangle helpers modify a copy of a layout constant and I do not need them in constant expressions. They are ready before any window is built, since a TMainForm is constructed only once the program is running. The lookups in the loops use at(), so a mismatch would throw rather than create a null entry, although the shared row leaves no room for one. The btn helper's panelButton parameter disappears with it; no call there passes it.

Callers see no difference: syncFromPanel keeps its signature and its results, and button(name) finds the same names. DataTableBut is now mirrored before the reference point buttons instead of after them, and neither outcome depends on the other. The existing window tests probably exercise most of this. If I add a check, it should compare the tooltips, the geometry at the normal and the large font, and the focus chain, and it should confirm that hiding the main frames hides every mirrored button but leaves "UnDoDn" to its own flag.

@@ -14,6 +14,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "controls/DynVarScrollBar.h"
@@ -36,13 +37,9 @@
 
 // The slot (1..4) of a dynamic-variable bar, 0 for every other bar.
 int dynVarSlot(Bar b) {
-    switch (b) {
-        case Bar::DynVar1: return 1;
-        case Bar::DynVar2: return 2;
-        case Bar::DynVar3: return 3;
-        case Bar::DynVar4: return 4;
-        default: return 0;
-    }
+    for (int k = 1; k <= 4; ++k)
+        if (dynVarBar(k) == b) return k;
+    return 0;
 }
 
 QRect scaled(const layout::Rect& r, float sx, float sy) {
@@ -371,6 +368,49 @@
 
 // ---- controls ------------------------------------------------------------------------
 
+namespace {
+// Everything fixed about a scroll bar of the panel.
+struct PanelBarRow {
+    Bar bar;
+    const char* hint;
+    layout::Rect rect;  // where it stands at the normal font
+};
+
+// Dynamic-variable bar k (1..4): one below the other.
+layout::Rect dynVarRect(int k) {
+    layout::Rect r = layout::kDynVarBar;
+    r.y += (k - 1) * layout::kDynVarPitch;
+    return r;
+}
+
+// The reference point bars: a row for each point, vertical then horizontal.
+layout::Rect refBarRect(int column, int row) {
+    layout::Rect r = layout::kRefBar;
+    r.x += column * (r.w + 4);
+    r.y += row * (r.h + 2);
+    return r;
+}
+
+// The bars in the order they are created, which is their tab order.
+const PanelBarRow kPanelBars[] = {
+    {Bar::RevArm, "Set Reverse Arm Between Max & Min", layout::kRevArmBar},
+    {Bar::DrvAng, "Set Driver Angle From 0 to 360 Deg", layout::kDrvAngBar},
+    {Bar::StepAng, "Set Driver Step Angle to Predefined Values", layout::kStepAngBar},
+    {Bar::PanVert, "Pan Vertical", layout::kPanVertBar},
+    {Bar::PanHorz, "Pan Horizontal", layout::kPanHorzBar},
+    {Bar::Zoom, "Zoom In / Out", layout::kZoomBar},
+    {Bar::DynVar1, "Change Last Variable Clicked", dynVarRect(1)},
+    {Bar::DynVar2, "Change Next to Last Variable Clicked", dynVarRect(2)},
+    {Bar::DynVar3, "Change 2nd to Last Variable Clicked", dynVarRect(3)},
+    {Bar::DynVar4, "Change 3rd to Last Variable Clicked", dynVarRect(4)},
+    {Bar::Ref1Vert, "Change Ref Point 1 Vert", refBarRect(0, 0)},
+    {Bar::Ref1Horz, "Change Ref Point 1 Horz", refBarRect(1, 0)},
+    {Bar::Ref2Vert, "Change Ref Point 2 Vert", refBarRect(0, 1)},
+    {Bar::Ref2Horz, "Change Ref Point 2 Horz", refBarRect(1, 1)},
+};
+static_assert(static_cast<int>(std::size(kPanelBars)) == kBarCount, "every bar needs its row");
+}  // namespace
+
 QScrollBar* TMainForm::makeBar(Bar b, const char* hint) {
     QScrollBar* s = nullptr;
     if (const int k = dynVarSlot(b)) {
@@ -397,6 +437,77 @@
     return s;
 }
 
+namespace {
+// Everything fixed about a button of the panel.
+struct PanelButtonRow {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    layout::Rect rect;                         // where it stands at the normal font
+    void (TMainForm::*handler)() = nullptr;    // null: a numbered preset
+    ButtonState Panel::*state = nullptr;       // what it mirrors, but for the presets
+    int preset = -1;                           // its place in the preset row, if any
+    const char* window = nullptr;              // disabled while this window does not exist
+};
+
+// Button n (0 is "P") of the preset row.
+layout::Rect presetRect(int n) {
+    layout::Rect r = layout::kPresetRow;
+    r.x += n * layout::kPresetRow.w;
+    return r;
+}
+
+// The buttons in the order they are created, which is their tab order.
+const PanelButtonRow kPanelButtons[] = {
+    {"Rev", "Rev", "Set Reverse Arm to Normal Reverse", layout::kRevButton,
+     &TMainForm::RevClick, &Panel::rev},
+    {"Center", "Cen", "Set Reverse Arm to Mid Gear", layout::kCenButton,
+     &TMainForm::CenterClick, &Panel::center},
+    {"Fwd", "Fwd", "Set Reverse Arm to Normal Forward", layout::kFwdButton,
+     &TMainForm::FwdClick, &Panel::fwd},
+    {"Deg00", "0.0", "Set Driver to 0 Deg", layout::kDeg00Button,
+     &TMainForm::Deg00Click, &Panel::deg00},
+    {"Deg180", "180", "Set Driver Angle to 180 Deg", layout::kDeg180Button,
+     &TMainForm::Deg180Click, &Panel::deg180},
+    {"Run", "Stop", "Start / Stop Driver Rotation", layout::kRunButton,
+     &TMainForm::RunClick, &Panel::run},
+    {"Step1", "1.0", "Set Driver Step Angle to 1 Deg", layout::kStep1Button,
+     &TMainForm::Step1Click, &Panel::step1},
+    {"Step10", "10.0", "Set Driver Step Angle to 10 Deg", layout::kStep10Button,
+     &TMainForm::Step10Click, &Panel::step10},
+    {"Step45", "45.0", "Set Driver Step Angle to 45 Deg", layout::kStep45Button,
+     &TMainForm::Step45Click, &Panel::step45},
+    {"Preset0", "P", "Select First to Change Presets", presetRect(0),
+     &TMainForm::Preset0Click, nullptr, 0},
+    {"Preset1", "1", "Pan & Zoom to Preset 1", presetRect(1), nullptr, nullptr, 1},
+    {"Preset2", "2", "Pan & Zoom to Preset 2", presetRect(2), nullptr, nullptr, 2},
+    {"Preset3", "3", "Pan & Zoom to Preset 3", presetRect(3), nullptr, nullptr, 3},
+    {"Preset4", "4", "Pan & Zoom to Preset 4", presetRect(4), nullptr, nullptr, 4},
+    {"Preset5", "5", "Pan & Zoom to Preset 5", presetRect(5), nullptr, nullptr, 5},
+    {"Preset6", "6", "Pan & Zoom to Preset 6", presetRect(6), nullptr, nullptr, 6},
+    {"NormVHZ", "Norm", "Return Pan & Zoom to Normal", layout::kNormButton,
+     &TMainForm::NormVHZClick, &Panel::norm},
+    // Shown and enabled by rules of its own, see syncFromPanel.
+    {"UnDoDn", "UnDo", "Undo the Last Change", layout::kUnDoButton, &TMainForm::UnDoDnClick},
+    {"DataTableBut", "DataTable", "Show the Pivot Data Table", layout::kDataTableButton,
+     &TMainForm::DataTableButClick, &Panel::dataTable, -1, "TDataTable"},
+    {"RefPt1", "RP1", "Pan to Ref Point 1", layout::kRefPt1Button,
+     &TMainForm::RefPt1Click, &Panel::refPt1},
+    {"RefPt2", "RP2", "Pan to Ref Point 2", layout::kRefPt2Button,
+     &TMainForm::RefPt2Click, &Panel::refPt2},
+    {"RefPt1Zero", "0", "Zero Reference Point 1", layout::kRefPt1Zero,
+     &TMainForm::RefPt1ZeroClick, &Panel::refPt1Zero},
+    {"RefPt2Zero", "0", "Zero Reference Point 2", layout::kRefPt2Zero,
+     &TMainForm::RefPt2ZeroClick, &Panel::refPt2Zero},
+};
+
+// The panel state a button mirrors; null for one with rules of its own.
+const ButtonState* mirroredState(const PanelButtonRow& row, const Panel& p) {
+    if (row.preset >= 0) return &p.preset[row.preset];
+    return row.state ? &(p.*row.state) : nullptr;
+}
+}  // namespace
+
 QPushButton* TMainForm::makeButton(const std::string& name, const char* caption, const char* hint,
                                    void (TMainForm::*handler)()) {
     auto* btn = new QPushButton(QString::fromUtf8(caption), view_);
@@ -408,44 +519,12 @@
 }
 
 void TMainForm::buildControls() {
-    makeBar(Bar::RevArm, "Set Reverse Arm Between Max & Min");
-    makeBar(Bar::DrvAng, "Set Driver Angle From 0 to 360 Deg");
-    makeBar(Bar::StepAng, "Set Driver Step Angle to Predefined Values");
-    makeBar(Bar::PanVert, "Pan Vertical");
-    makeBar(Bar::PanHorz, "Pan Horizontal");
-    makeBar(Bar::Zoom, "Zoom In / Out");
-    makeBar(Bar::DynVar1, "Change Last Variable Clicked");
-    makeBar(Bar::DynVar2, "Change Next to Last Variable Clicked");
-    makeBar(Bar::DynVar3, "Change 2nd to Last Variable Clicked");
-    makeBar(Bar::DynVar4, "Change 3rd to Last Variable Clicked");
-    makeBar(Bar::Ref1Vert, "Change Ref Point 1 Vert");
-    makeBar(Bar::Ref1Horz, "Change Ref Point 1 Horz");
-    makeBar(Bar::Ref2Vert, "Change Ref Point 2 Vert");
-    makeBar(Bar::Ref2Horz, "Change Ref Point 2 Horz");
-
-    makeButton("Rev", "Rev", "Set Reverse Arm to Normal Reverse", &TMainForm::RevClick);
-    makeButton("Center", "Cen", "Set Reverse Arm to Mid Gear", &TMainForm::CenterClick);
-    makeButton("Fwd", "Fwd", "Set Reverse Arm to Normal Forward", &TMainForm::FwdClick);
-    makeButton("Deg00", "0.0", "Set Driver to 0 Deg", &TMainForm::Deg00Click);
-    makeButton("Deg180", "180", "Set Driver Angle to 180 Deg", &TMainForm::Deg180Click);
-    makeButton("Run", "Stop", "Start / Stop Driver Rotation", &TMainForm::RunClick);
-    makeButton("Step1", "1.0", "Set Driver Step Angle to 1 Deg", &TMainForm::Step1Click);
-    makeButton("Step10", "10.0", "Set Driver Step Angle to 10 Deg", &TMainForm::Step10Click);
-    makeButton("Step45", "45.0", "Set Driver Step Angle to 45 Deg", &TMainForm::Step45Click);
-    makeButton("Preset0", "P", "Select First to Change Presets", &TMainForm::Preset0Click);
-    for (int n = 1; n <= 6; ++n) {
-        const std::string num = std::to_string(n);
-        const std::string hint = "Pan & Zoom to Preset " + num;
-        QPushButton* b = makeButton("Preset" + num, num.c_str(), hint.c_str(), nullptr);
-        connect(b, &QPushButton::clicked, this, [this, n] { PresetClick(n); });
-    }
-    makeButton("NormVHZ", "Norm", "Return Pan & Zoom to Normal", &TMainForm::NormVHZClick);
-    makeButton("UnDoDn", "UnDo", "Undo the Last Change", &TMainForm::UnDoDnClick);
-    makeButton("DataTableBut", "DataTable", "Show the Pivot Data Table", &TMainForm::DataTableButClick);
-    makeButton("RefPt1", "RP1", "Pan to Ref Point 1", &TMainForm::RefPt1Click);
-    makeButton("RefPt2", "RP2", "Pan to Ref Point 2", &TMainForm::RefPt2Click);
-    makeButton("RefPt1Zero", "0", "Zero Reference Point 1", &TMainForm::RefPt1ZeroClick);
-    makeButton("RefPt2Zero", "0", "Zero Reference Point 2", &TMainForm::RefPt2ZeroClick);
+    for (const PanelBarRow& row : kPanelBars) makeBar(row.bar, row.hint);
+    for (const PanelButtonRow& row : kPanelButtons) {
+        QPushButton* b = makeButton(row.name, row.caption, row.hint, row.handler);
+        if (!row.handler)
+            connect(b, &QPushButton::clicked, this, [this, n = row.preset] { PresetClick(n); });
+    }
 
     dynFrame_ = new QFrame(view_);
     dynFrame_->setFrameShape(QFrame::Box);
@@ -468,48 +547,10 @@
     };
     place(toolBar_, kToolBar);
     toolBar_->setGeometry(0, 0, std::max(toolBar_->sizeHint().width(), 640), toolBar_->sizeHint().height());
-    place(bars_[Bar::RevArm], kRevArmBar);
-    place(bars_[Bar::DrvAng], kDrvAngBar);
-    place(bars_[Bar::StepAng], kStepAngBar);
-    place(bars_[Bar::PanVert], kPanVertBar);
-    place(bars_[Bar::PanHorz], kPanHorzBar);
-    place(bars_[Bar::Zoom], kZoomBar);
-    const Bar dyn[4] = {Bar::DynVar1, Bar::DynVar2, Bar::DynVar3, Bar::DynVar4};
-    for (int k = 0; k < 4; ++k) {
-        Rect r = kDynVarBar;
-        r.y += k * kDynVarPitch;
-        place(bars_[dyn[k]], r);
-    }
+    for (const PanelBarRow& row : kPanelBars) place(bars_.at(row.bar), row.rect);
+    for (const PanelButtonRow& row : kPanelButtons) place(buttons_.at(row.name), row.rect);
     place(dynFrame_, kDynFrame);
-    const Bar ref[4] = {Bar::Ref1Vert, Bar::Ref1Horz, Bar::Ref2Vert, Bar::Ref2Horz};
-    for (int k = 0; k < 4; ++k) {
-        Rect r = kRefBar;
-        r.x += (k % 2) * (r.w + 4);
-        r.y += (k / 2) * (r.h + 2);
-        place(bars_[ref[k]], r);
-    }
     place(refFrame_, kRefFrame);
-    place(buttons_["Rev"], kRevButton);
-    place(buttons_["Center"], kCenButton);
-    place(buttons_["Fwd"], kFwdButton);
-    place(buttons_["Deg00"], kDeg00Button);
-    place(buttons_["Deg180"], kDeg180Button);
-    place(buttons_["Run"], kRunButton);
-    place(buttons_["Step1"], kStep1Button);
-    place(buttons_["Step10"], kStep10Button);
-    place(buttons_["Step45"], kStep45Button);
-    for (int n = 0; n <= 6; ++n) {
-        Rect r = kPresetRow;
-        r.x += n * kPresetRow.w;
-        place(buttons_["Preset" + std::to_string(n)], r);
-    }
-    place(buttons_["NormVHZ"], kNormButton);
-    place(buttons_["DataTableBut"], kDataTableButton);
-    place(buttons_["RefPt1"], kRefPt1Button);
-    place(buttons_["RefPt2"], kRefPt2Button);
-    place(buttons_["RefPt1Zero"], kRefPt1Zero);
-    place(buttons_["RefPt2Zero"], kRefPt2Zero);
-    place(buttons_["UnDoDn"], kUnDoButton);
     // The readouts move out with the large font; make room for them.
     const int needW = toInt(kStartWidth * static_cast<long double>(sx));
     const int needH = toInt(kStartHeight * static_cast<long double>(sy));
@@ -543,34 +584,20 @@
         s->setEnabled(st.enabled);
         s->setVisible(st.visible && !coversPointerMarks(s));
     }
-    auto btn = [&](const char* name, const ButtonState& st, bool panelButton = true) {
-        QPushButton* b = buttons_[name];
-        b->setEnabled(st.enabled);
-        b->setVisible(st.visible && (!panelButton || p_.mainFramesVisible) && !coversPointerMarks(b));
-    };
-    btn("Rev", p_.rev);
-    btn("Center", p_.center);
-    btn("Fwd", p_.fwd);
-    btn("Deg00", p_.deg00);
-    btn("Deg180", p_.deg180);
-    btn("Run", p_.run);
-    btn("Step1", p_.step1);
-    btn("Step10", p_.step10);
-    btn("Step45", p_.step45);
-    for (int n = 0; n <= 6; ++n) btn(("Preset" + std::to_string(n)).c_str(), p_.preset[n]);
-    btn("NormVHZ", p_.norm);
-    btn("RefPt1", p_.refPt1);
-    btn("RefPt2", p_.refPt2);
-    btn("RefPt1Zero", p_.refPt1Zero);
-    btn("RefPt2Zero", p_.refPt2Zero);
-    btn("DataTableBut", {p_.dataTable.enabled && windows_.window("TDataTable"), p_.dataTable.visible});
+    for (const PanelButtonRow& row : kPanelButtons) {
+        const ButtonState* st = mirroredState(row, p_);
+        if (!st) continue;  // "UnDo", below
+        QPushButton* b = buttons_.at(row.name);
+        b->setEnabled(st->enabled && (!row.window || windows_.window(row.window)));
+        b->setVisible(st->visible && p_.mainFramesVisible && !coversPointerMarks(b));
+    }
     buttons_["Run"]->setText(QString::fromStdString(p_.runCaption));
 
     QPushButton* undo = buttons_["UnDoDn"];
     undo->setEnabled(m_.undoButtonsEnabled);
     undo->setVisible(p_.undoDn.visible);
-    const QRect ug = scaled(layout::kUnDoButton, m_.fontScaleX, m_.fontScaleY);
-    if (undo->y() != p_.undoTop) undo->move(ug.x(), p_.undoTop);
+    // Only its top edge moves; placeControls has set the rest.
+    if (undo->y() != p_.undoTop) undo->move(undo->x(), p_.undoTop);
 
     dynFrame_->setVisible(p_.dynFramesVisible && !coversPointerMarks(dynFrame_));
     refFrame_->setVisible(p_.refFramesVisible && !coversPointerMarks(refFrame_));
